ChemicalStore can be opened with StoreAccess::ReadOnly, meant for the shipped database of an installed program. The store tests open their stores without naming an access, so they check only the read-write default. We want coverage of the read-only kind. It should give the same listings, rows and name search results as a read-write store, and it should open a path with URI characters. It should also refuse adding, changing and deleting with the read-only fault and a reason, leaving the file's bytes untouched. Otherwise a shipped library could be altered, or become unreadable, unnoticed.

ChemicalStore takes three constructor arguments: the path, a busy timeout and a StoreAccess. The last two have defaults, and the default access is StoreAccess::ReadWrite. The fixture's Names helper builds its store as ChemicalStore(path_), and the name search test does the same with its const store. Both therefore exercise the read-write store and say nothing about the read-only one.

That matters because the header gives the read-only store a promise of its own. It reads the file but refuses every write, whatever the file's permissions allow, and it exists for the shipped database of an installed program. The operating system cannot be relied on to enforce this, since an account with enough rights could write the file. The store itself has to refuse, so a test of the store is the right place to pin that down.

The promise has two halves, and they can fail independently. A read-only store that refuses too much would leave a user with an empty chemical list. One that refuses too little would alter a library nobody meant to touch. I want checks on both halves, and the reading half should be compared with what the read-write store already has to deliver, not with a separate and weaker set of expectations.

Access is the third parameter, so naming it means spelling out the busy timeout as well. Repeating ChemicalStore::kDefaultBusyTimeoutMs at each call would bury the argument that matters. A small OpenStore function in the test's anonymous namespace takes a path and an access and passes the usual timeout. The store class already offers everything needed, so nothing outside the tests has to change.

Names gets an access parameter that defaults to StoreAccess::ReadWrite. A call written as Names() still builds a store with the same path, timeout and access as before, so existing expectations keep their meaning. A call that passes StoreAccess::ReadOnly lists the same table through the other kind of store, and a failed read is still reported with its reason.

The storage order test is a good place for the whole-row reads, because by its end the table has been through a deletion and two additions, and all holds the four resulting rows. I list the names through a read-only store and expect Toluene, Benzene, Aldrin, Zinc. I then call FirstRow, AllRows and ReadRows on one read-only store and compare complete records with all. ReadRows deserves its own call because the header describes it as reading each block separately by rowid range, so it is probably a different path from AllRows.

Stale variables could hide a failure there. The optional first already holds the Toluene record from an earlier read, so a FirstRow that returned ok without filling its argument would still compare equal. I reset it before the call and require a value afterwards. The vector shared by AllRows and ReadRows is cleared between the two for the same reason.

For the name searches I considered a second, shorter table of queries for the read-only store. It would duplicate expectations, and the two tables could drift apart. Running the existing cases once per access is simpler and gives the read-only store the full set. The cost is one more level of indentation. Both assertions on the result stay as they are, and SCOPED_TRACE tells a reader of a failure which kind of store produced it.

Take the query äthanol. Today FindByName must return the row with MolMass 46.07, and FindByExactName must then empty the same variable, so the second comparison sees 0. That is checked once, for the read-write store. With the outer loop, the same pair of 46.07 and 0 is required of the read-only store too. The query "%" has to give 0 from both searches under either access.

Refusal gets a test of its own, since no existing case has a natural place for it. The table holds Benzene and Toluene, and a read-only store is asked to add Zinc, change the mass of Benzene, give Benzene a dHvap_kJ_mol value and delete Toluene. I include the energy because it probably takes a change to the table itself in an older database, which is a different kind of write from updating a row. Each status must have ok false, the fault StoreFault::ReadOnly and a reason that is not empty.

I choose names so that each write would have real work to do. Deleting a name that is not stored is documented as succeeding without changing anything, and the header does not settle whether a read-only store should refuse it first. Asserting either answer would invent a rule. I also leave the wording of the reason open, because the header promises plain words but no particular sentence.

A correct fault alone does not prove the file was left alone, since a store could write first and complain afterwards. I therefore take the file's bytes before the four attempts and compare them afterwards. For the Zinc attempt, the expected outcome is a ReadOnly status and identical bytes. A comparison of rows would miss a write that left the rows the same but touched the file.

The last part of that test separates the store's access from the file's permissions. After the refusals the same read-only object must still list Benzene and Toluene. An ordinary ChemicalStore on the same path then deletes Toluene successfully, which shows that the file was writable all along. Finally the read-only object must list Benzene alone, which follows from the documented rule that every operation opens the file afresh and nothing is cached. I clear the list before that second read.

The path with URI characters needs the read-only store as well. An implementation may well open a file for reading through an SQLite URI, and then characters such as ? and # would have to be escaped on that route even if the writing route is fine. I list the names through a read-only store on that path and compare them with what the first store returned. Placing this ahead of the check that exactly one file exists means that check also covers anything the read-only open leaves behind. The comment at the top of the file should mention read-only stores too, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// What the screens rely on: storage order, the two name searches, and which
-// columns a write touches.
+// What the screens rely on: storage order, the two name searches, which
+// columns a write touches, and what a store opened read-only gives and refuses.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +18,12 @@
 using test::ExecSql;
 using test::FileBytes;
 using test::QueryRows;
+
+// A store with the usual busy timeout and the given access. With ReadOnly it is the store that
+// refuses to write: the files made in these tests could all be written.
+ChemicalStore OpenStore(const QString& path, StoreAccess access) {
+  return ChemicalStore(path, ChemicalStore::kDefaultBusyTimeoutMs, access);
+}
 
 // GoogleTest builds a new fixture for each test, so each one gets its own temporary directory,
 // which QTemporaryDir removes afterwards. The database file does not exist until MakeDatabase or
@@ -51,11 +57,12 @@
     ExecSql(path_, statements);
   }
 
-  // Reads through a store of its own, not the one under test. A failed read is reported here
-  // without ending the test, and the caller gets whatever list was filled so far.
-  QStringList Names() {
+  // Reads through a store of its own, not the one under test, opened with the given access. A
+  // failed read is reported here without ending the test, and the caller gets whatever list was
+  // filled so far.
+  QStringList Names(StoreAccess access = StoreAccess::ReadWrite) {
     QStringList names;
-    const StoreStatus status = ChemicalStore(path_).ListNames(names);
+    const StoreStatus status = OpenStore(path_, access).ListNames(names);
     EXPECT_TRUE(status.ok) << status.reason.toStdString();
     return names;
   }
@@ -168,6 +175,27 @@
   // three and four are not delivered. Stopping early this way still counts as success.
   ASSERT_TRUE(store.ReadRows(1, [&](std::vector<ChemicalRecord>&) { return ++calls < 2; }).ok);
   EXPECT_EQ(calls, 2);
+
+  // A store opened read-only gives the same rows in the same order, whichever call reads them.
+  EXPECT_EQ(Names(StoreAccess::ReadOnly), (QStringList{"Toluene", "Benzene", "Aldrin", "Zinc"}));
+  const ChemicalStore reader = OpenStore(path_, StoreAccess::ReadOnly);
+  // Emptied first, so that the row left by the earlier read cannot pass for a new one.
+  first.reset();
+  ASSERT_TRUE(reader.FirstRow(first).ok);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, all[0]);
+  std::vector<ChemicalRecord> readOnlyRows;
+  ASSERT_TRUE(reader.AllRows(readOnlyRows).ok);
+  EXPECT_EQ(readOnlyRows, all);
+  readOnlyRows.clear();
+  ASSERT_TRUE(reader
+                  .ReadRows(3,
+                            [&](std::vector<ChemicalRecord>& rows) {
+                              readOnlyRows.insert(readOnlyRows.end(), rows.begin(), rows.end());
+                              return true;
+                            })
+                  .ok);
+  EXPECT_EQ(readOnlyRows, all);
 }
 
 TEST_F(StoreTest, EmptyTableHasNoNamesAndNoFirstRow) {
@@ -208,17 +236,22 @@
       {QStringLiteral("%"), 0, 0},
       {QString(), 0, 0},
   };
-  const ChemicalStore store(path_);
-  for (const auto& c : cases) {
-    std::optional<ChemicalRecord> row;
-    ASSERT_TRUE(store.FindByName(c.query, row).ok);
-    EXPECT_EQ(row ? *row->value(QStringLiteral("MolMass")) : 0.0, c.byName)
-        << c.query.toStdString();
-    // The same variable is used for both searches, so a search without a match must clear what the
-    // first one left. For äthanol, FindByName sets 46.07 and FindByExactName must then empty it.
-    ASSERT_TRUE(store.FindByExactName(c.query, row).ok);
-    EXPECT_EQ(row ? *row->value(QStringLiteral("MolMass")) : 0.0, c.byExact)
-        << c.query.toStdString();
+  // The answers must not depend on whether the store may write.
+  for (const StoreAccess access : {StoreAccess::ReadWrite, StoreAccess::ReadOnly}) {
+    SCOPED_TRACE(access == StoreAccess::ReadOnly ? "read-only store" : "read-write store");
+    const ChemicalStore store = OpenStore(path_, access);
+    for (const auto& c : cases) {
+      std::optional<ChemicalRecord> row;
+      ASSERT_TRUE(store.FindByName(c.query, row).ok);
+      EXPECT_EQ(row ? *row->value(QStringLiteral("MolMass")) : 0.0, c.byName)
+          << c.query.toStdString();
+      // The same variable is used for both searches, so a search without a match must clear what
+      // the first one left. For äthanol, FindByName sets 46.07 and FindByExactName must then empty
+      // it.
+      ASSERT_TRUE(store.FindByExactName(c.query, row).ok);
+      EXPECT_EQ(row ? *row->value(QStringLiteral("MolMass")) : 0.0, c.byExact)
+          << c.query.toStdString();
+    }
   }
 }
 
@@ -358,6 +391,45 @@
   EXPECT_EQ(changed.reason.toStdString(),
             "The chemical \"Toluene\" is no longer in the chemical database; nothing was changed.");
   EXPECT_EQ(FileBytes(path_), before);
+}
+
+TEST_F(StoreTest, ReadOnlyStoreRefusesWritesAndLeavesTheFileAlone) {
+  MakeDatabase({{QStringLiteral("Benzene"), 78.11}, {QStringLiteral("Toluene"), 92.14}});
+  const QByteArray before = FileBytes(path_);
+  ChemicalStore reader = OpenStore(path_, StoreAccess::ReadOnly);
+
+  // Each of these has something to write: the names to change or delete are stored, and the energy
+  // is a column that this table does not have yet.
+  const struct {
+    const char* write;
+    StoreStatus status;
+  } refused[] = {
+      {"add", reader.AddRecord(Record(QStringLiteral("Zinc"), 2, {{"MolMass", 65.38}}))},
+      {"change", reader.ChangeRecord(Record(QStringLiteral("Benzene"), 1, {{"MolMass", 78.12}}))},
+      {"change with an energy",
+       reader.ChangeRecord(Record(QStringLiteral("Benzene"), 1, {{"dHvap_kJ_mol", 33.9}}))},
+      {"delete", reader.DeleteRecord(QStringLiteral("Toluene"))},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(r.status.ok) << r.write;
+    EXPECT_EQ(r.status.fault, StoreFault::ReadOnly) << r.write;
+    // The user is told why; the wording is left open here.
+    EXPECT_FALSE(r.status.reason.isEmpty()) << r.write;
+  }
+  // A refusal that came after a write would show in the bytes.
+  EXPECT_EQ(FileBytes(path_), before);
+
+  // The same store still reads after its refusals.
+  QStringList names;
+  ASSERT_TRUE(reader.ListNames(names).ok);
+  EXPECT_EQ(names, (QStringList{"Benzene", "Toluene"}));
+
+  // The refusal belongs to the store and not to the file: a store that may write deletes the row,
+  // and the read-only one, which caches nothing, no longer lists it.
+  ASSERT_TRUE(ChemicalStore(path_).DeleteRecord(QStringLiteral("Toluene")).ok);
+  names.clear();
+  ASSERT_TRUE(reader.ListNames(names).ok);
+  EXPECT_EQ(names, QStringList{"Benzene"});
 }
 
 TEST_F(StoreTest, StoredNumbersReadBackAsExactText) {
@@ -486,6 +558,10 @@
   QStringList names;
   ASSERT_TRUE(store.ListNames(names).ok);
   EXPECT_EQ(names, QStringList{"Benzene"});
+  // Opening for reading only must take the path as literally as opening for writing does.
+  QStringList readOnlyNames;
+  ASSERT_TRUE(OpenStore(path, StoreAccess::ReadOnly).ListNames(readOnlyNames).ok);
+  EXPECT_EQ(readOnlyNames, names);
   EXPECT_EQ(QueryRows(path, QStringLiteral("SELECT count(*) FROM Chemicals"))[0][0].toInt(), 1);
   // Exactly one file means that no second database appeared under a shortened name and that no
   // journal was left behind.
